The screen saver tests build executables that no packager would produce. The trailer's pack offset always points at the start of the preview, no pack ever follows the bitmap, the program is always 64 bytes long, and a preview length of zero cannot be requested. A preview reader that confuses the pack's position with the preview's would pass. I want the tests to cover realistic layouts: a pack behind the preview, other program sizes, a zero preview length, the exact bytes read, and reloading the picture after the executable has changed.

The weak point is the WriteScreenSaver helper. It writes a trailer whose pack offset is always 16, and then it puts the bitmap directly behind that trailer. The trailer itself is 16 bytes long, so the offset that should say where the pack begins says where the preview begins instead. The executable passes the package check, but its layout contradicts what the engine takes these fields to mean: the pack begins at PackageOffset plus PackBaseOffset, and the preview lies between the trailer and the pack.

This matters because two different calculations give the same answer. With a 64-byte program, the end of the trailer is at 64 + 16 = 80, and the pack position computed from the trailer is also 64 + 16 = 80. An engine that looked for the preview at the pack's position would read exactly the right bytes in each test that uses this helper. The tests are therefore blind to the most natural mistake in this area.

The 2 x 2 bitmap in the length test shows it with numbers. It has 70 bytes, and the trailer written for it today holds 16, so both candidate positions are 80. When the offset counts the preview as well, the trailer holds 16 + 70 = 86, which puts the pack at file offset 150 while the preview stays at 80. A reader that starts at 150 finds nothing there in an executable without a pack, or pack bytes in one that has some, and either result fails the comparison.

The helper has a second limitation, which its own comment admits: a claimedLength of 0 stands for the bitmap's real size, so a trailer that claims zero bytes cannot be written. Yet the declaration of ReadPreviewBitmap promises an empty result for a length of 0. That value deserves a test, because it is also what separates an ordinary single-file game from a screen saver. An optional length removes the double meaning: no value stands for the real size, and 0 means 0.

I could keep the helper's signature and add more default parameters for the program size, the pack and the length. That makes calls hard to read, and the sentinel problem would remain. A small aggregate called SaverShape, with defaults for the plainest executable, keeps a call that only passes a bitmap as short as it is now. It also lets a table row carry the whole layout. I declare it at namespace scope, because a nested struct with default member initializers cannot be used reliably as a default argument inside its enclosing class.

The layout itself belongs in one function, AppendedBlock, which joins the trailer, the preview and the pack and derives the pack offset from the preview's actual size. The offset has to follow the actual size and not the claimed length. Otherwise the case that claims 0xFFFFFFFF would wrap when 16 is added, and a deliberately wrong length would also move the pack, so that two fields would be wrong at once. With this split, the length is the only faulty field in those rows.

RoadsByResourceAndTrailer can use the same function. Its two successful rows have no bytes behind the trailer, which is a deliberate check that the trailer alone is enough, so I keep both as they are. Next to them I want a game with its pack, a screen saver with a preview and a pack, and the same screen saver behind a 4099-byte program. In the last one PackBaseOffset must still be 70, because the offset counts from the trailer and not from the start of the file. The comment above the table speaks of the last two rows, so it has to be reworded.

In WriteScreenSaver the expected ScreenSaverMode now depends on the claimed length: 1 for any length other than 0, and 0 otherwise. The existing table already establishes both outcomes. I also assert PackBaseOffset there, so that each test built on the helper confirms that the engine has read the new offset before anything is concluded about the preview.

The length test compares only the number of bytes returned today. A read of the right length from the wrong place would pass it. I keep the size check and add a comparison with the first `expected` bytes of the bitmap. For the claim of 10 this means the first ten bytes of the file, starting with the BMP signature, and not just some ten bytes.

The boundary at the end of the executable also needs a version with a pack. Without one, a claim of 71 passes the end by one byte. With a 32-byte pack behind the bitmap, 102 bytes follow the trailer, so a claim of 103 is the first that runs out. I leave out claims that end inside the pack, because they describe a damaged trailer whose treatment I would rather not pin down here.

The table of file-header offsets gains from a pack as well. Its row with an offset of 55 leaves the 5 x 3 picture one byte short of its rows. If the bitmap is the last thing in the file, the missing byte does not exist anywhere. With 64 pack bytes behind it, the byte does exist in the executable, and the picture must still be refused because it is not part of the preview. Giving each row of that table a pack costs one argument and makes those refusals mean more.

A separate test should vary the program size together with the pack size, since 64 is a convenient number that can hide a fixed offset or an alignment assumption. For a 4096-byte program with a 512-byte pack, the 102-byte bitmap starts at 4112, the pack at 4214, and the file is 4726 bytes long. The test goes through the /p switch after it has compared the raw bytes, so it also checks that the rows reach the preview globals. The values in row 2 run from 14 to 29, which follows from the filler rule of row times 7 plus position.

The last gap is reloading. LoadPreviewFromExecutable is documented to release the earlier picture and load it again from the executable. The test I have in mind loads a 33 x 20 picture, replaces the executable with a 5 x -3 one behind a longer program, and loads again. Width, height, stride, pixel size and row count must then all belong to the second picture, with a stride of 16 and 48 bytes of pixels. A third executable claims no preview, and after loading it the pixels and rows must be empty.

The package state is reset before each new executable in that test, because flags from an earlier check could otherwise hide a missing result. The screen saver state is deliberately not reset there, as the point is that the load itself clears the old picture. None of this needs a change in the engine, as the expectations follow from its declared behaviour and from the checks that already exist. The one new include is the standard header for the optional length.

@@ -1,6 +1,6 @@
 /*
  * Builds small executables in a temporary directory, each a run of filler bytes followed by a
- * 16-byte trailer and sometimes a bitmap, and checks what the engine makes of them.
+ * 16-byte trailer and sometimes a bitmap and a pack, and checks what the engine makes of them.
  * CheckAppendedPackage runs first and leaves its findings in global variables. The screen saver
  * command line, the preview window and the bitmap loader are then driven through fakes that record
  * boxes, windows and message loops. Because engine and fakes both keep global state, the fixture
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
         for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return t;
 }
+
+// What a packager puts behind the program: the trailer, the preview and then the pack. The pack
+// offset counts from the trailer's first byte, so it is 16 plus the preview's real size, whatever
+// length the trailer claims for the preview.
+std::vector<uint8_t> AppendedBlock(const std::vector<uint8_t>& preview, const std::vector<uint8_t>& pack,
+                                   uint32_t claimedLength) {
+    std::vector<uint8_t> block = Trailer("VTER", static_cast<uint32_t>(16 + preview.size()), claimedLength);
+    block.insert(block.end(), preview.begin(), preview.end());
+    block.insert(block.end(), pack.begin(), pack.end());
+    return block;
+}
+
+// Stands for a pack; these tests never look into it, so one repeated byte will do.
+std::vector<uint8_t> PackBytes(size_t size) { return std::vector<uint8_t>(size, 0xC5); }
 
 // Gives each test its own directory and points ExePath at a game.exe in it. The file does not
 // exist until WriteExe is called, so a test chooses the contents first and then runs the check.
@@ -123,11 +138,13 @@
 };
 
 TEST_F(AppendedPackage, RoadsByResourceAndTrailer) {
-    // In the last two rows the pack offset counts past the trailer: 16 is the trailer's own
+    // In the rows with a package the pack offset counts past the trailer: 16 is the trailer's own
     // length, and 70 is 16 plus a 54-byte preview. The offset is expected unchanged in
-    // PackBaseOffset, without the program's 64 bytes added. Neither row has bytes behind its
-    // trailer, so the check must succeed from the trailer alone. A preview length other than 0 is
-    // what turns on ScreenSaverMode.
+    // PackBaseOffset, without the program's size added. "single-file game" and "screen saver" have
+    // no bytes behind their trailer, so the check must succeed from the trailer alone; the rows
+    // after them are whole packages. A preview length other than 0 is what turns on
+    // ScreenSaverMode.
+    const std::vector<uint8_t> preview(54, 0);
     const PackageCase cases[] = {
         {"no package marker", 4, 64, Trailer("VTER", 16, 0), 0, 0, 0},
         {"file ends at the program", 64, 64, {}, 0, 0, 0},
@@ -136,6 +153,9 @@
         {"truncated trailer", 64, 64, {'V', 'T', 'E'}, 0, 0, 0},
         {"single-file game", 64, 64, Trailer("VTER", 16, 0), 1, 0, 16},
         {"screen saver", 64, 64, Trailer("VTER", 70, 54), 1, 1, 70},
+        {"game with its pack", 64, 64, AppendedBlock({}, PackBytes(32), 0), 1, 0, 16},
+        {"screen saver with its pack", 64, 64, AppendedBlock(preview, PackBytes(32), 54), 1, 1, 70},
+        {"longer program", 4099, 4099, AppendedBlock(preview, PackBytes(32), 54), 1, 1, 70},
     };
     for (const PackageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,21 +202,29 @@
     return bmp;
 }
 
+// The layout of a test's screen saver. The defaults give the plainest one: a 64-byte program, no
+// pack, and a trailer that claims the bitmap's real size.
+struct SaverShape {
+    uint32_t programSize = 64;
+    size_t packSize = 0;
+    std::optional<uint32_t> claimedLength = std::nullopt;
+};
+
 // Adds an executable that has already passed the package check, because the preview is found
 // through the state that check leaves behind.
 class ScreenSaver : public AppendedPackage {
 protected:
-    // A packaged screen saver whose trailer carries the bitmap.
-    void WriteScreenSaver(const std::vector<uint8_t>& bmp, uint32_t claimedLength = 0) {
-        // A claimedLength of 0 stands for the bitmap's real size, so a claim of zero bytes cannot
-        // be made through this helper. The bitmap starts at file offset 64 + 16 = 80.
-        std::vector<uint8_t> appended = Trailer("VTER", 16, claimedLength != 0 ? claimedLength
-                                                                               : static_cast<uint32_t>(bmp.size()));
-        appended.insert(appended.end(), bmp.begin(), bmp.end());
-        Fake().packageResource = 64;
-        WriteExe(64, appended);
+    // A packaged screen saver with the bitmap behind its trailer and the pack behind the bitmap.
+    void WriteScreenSaver(const std::vector<uint8_t>& bmp, const SaverShape& shape = {}) {
+        const uint32_t claimed = shape.claimedLength.value_or(static_cast<uint32_t>(bmp.size()));
+        Fake().packageResource = shape.programSize;
+        WriteExe(shape.programSize, AppendedBlock(bmp, PackBytes(shape.packSize), claimed));
         ASSERT_EQ(CheckAppendedPackage(), 1);
-        ASSERT_EQ(ScreenSaverMode, 1);
+        // A package that claims no preview is an ordinary game.
+        ASSERT_EQ(ScreenSaverMode, claimed != 0 ? 1 : 0);
+        // The bitmap starts 16 bytes behind the program, the pack only after the bitmap. A reader
+        // that takes one position for the other must not find the preview.
+        ASSERT_EQ(PackBaseOffset, static_cast<int64_t>(16 + bmp.size()));
     }
 };
 
@@ -384,7 +412,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAppendedPackageState();
-        WriteScreenSaver(c.bmp);
+        // With a pack behind the bitmap, rows that begin one byte late still end inside the
+        // executable, so only the bitmap's own length can refuse them.
+        WriteScreenSaver(c.bmp, {64, 64});
         Machine().commandLine = {"saver.scr", "/p", "77"};
         // A bad bitmap does not change the result: the preview still runs, and a null header from
         // the callback marks that there is no picture.
@@ -412,27 +442,83 @@
     }
 }
 
+TEST_F(ScreenSaver, PreviewIsFoundBehindProgramsOfOtherSizes) {
+    const std::vector<uint8_t> bmp = PreviewBmp(5, 3);
+    // Program size, then pack size; the odd ones leave the bitmap at an odd file offset.
+    const SaverShape shapes[] = {{65, 0}, {64, 1}, {4096, 512}, {100001, 4099}};
+    for (const SaverShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.programSize) + " + " + std::to_string(shape.packSize));
+        ResetAppendedPackageState();
+        ResetScreenSaverState();
+        ResetScreenSaverFake();
+        WriteScreenSaver(bmp, shape);
+        EXPECT_EQ(PackageOffset, shape.programSize);
+        EXPECT_EQ(ExeFileLength, shape.programSize + 16 + bmp.size() + shape.packSize);
+        EXPECT_EQ(ReadPreviewBitmap(), bmp);
+        Machine().commandLine = {"saver.scr", "/p", "77"};
+        EXPECT_EQ(HandleScreenSaverCommandLine(), 1);
+        EXPECT_EQ(PreviewWidth, 5);
+        EXPECT_EQ(PreviewHeight, 3);
+        ASSERT_EQ(PreviewRows.size(), 3u);
+        EXPECT_EQ(PreviewRows[2][0], 2 * 7);
+        EXPECT_EQ(PreviewRows[2][15], 2 * 7 + 15);
+    }
+}
+
+TEST_F(ScreenSaver, LoadingAgainFollowsTheExecutable) {
+    WriteScreenSaver(PreviewBmp(33, 20), {64, 32});
+    LoadPreviewFromExecutable();
+    EXPECT_EQ(PreviewWidth, 33);
+    EXPECT_EQ(PreviewRows.size(), 20u);
+
+    // A smaller picture behind a longer program. The screen saver's state is not reset, since the
+    // load itself has to release the first picture.
+    ResetAppendedPackageState();
+    WriteScreenSaver(PreviewBmp(5, -3), {4099, 32});
+    LoadPreviewFromExecutable();
+    EXPECT_EQ(PreviewWidth, 5);
+    EXPECT_EQ(PreviewHeight, -3);
+    EXPECT_EQ(PreviewStride, 16);
+    EXPECT_EQ(PreviewPixels.size(), 48u);
+    EXPECT_EQ(PreviewRows.size(), 3u);
+
+    // A trailer that claims no preview leaves nothing of the second picture either.
+    ResetAppendedPackageState();
+    WriteScreenSaver(PreviewBmp(5, 3), {64, 32, 0});
+    LoadPreviewFromExecutable();
+    EXPECT_TRUE(PreviewPixels.empty());
+    EXPECT_TRUE(PreviewRows.empty());
+}
+
 TEST_F(ScreenSaver, PreviewLengthMustLieInsideTheExecutable) {
     const std::vector<uint8_t> bmp = PreviewBmp(2, 2);
+    const uint32_t size = static_cast<uint32_t>(bmp.size());
     struct Case {
         const char* name;
-        uint32_t claimed;
+        SaverShape shape;
         size_t expected;
     };
     // The 2 x 2 bitmap has 54 + 2 * 8 = 70 bytes. A claim of 71 passes the end of the executable
     // and yields nothing at all rather than the 70 bytes that exist, while a claim of 10 yields
-    // just those 10.
+    // just those 10. A 32-byte pack moves the end, so there 103 is the first claim to pass it.
     const Case cases[] = {
-        {"exact", static_cast<uint32_t>(bmp.size()), bmp.size()},
-        {"shorter than the file", 10, 10},
-        {"one byte past the end", static_cast<uint32_t>(bmp.size() + 1), 0},
-        {"four gigabytes", 0xFFFFFFFF, 0},
+        {"exact", {}, bmp.size()},
+        {"exact, before a pack", {64, 32}, bmp.size()},
+        {"shorter than the file", {64, 0, 10}, 10},
+        {"shorter, before a pack", {64, 32, 10}, 10},
+        {"one byte past the end", {64, 0, size + 1}, 0},
+        {"one byte past the pack's end", {64, 32, size + 33}, 0},
+        {"four gigabytes", {64, 0, 0xFFFFFFFF}, 0},
+        {"no preview claimed", {64, 32, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAppendedPackageState();
-        WriteScreenSaver(bmp, c.claimed);
-        EXPECT_EQ(ReadPreviewBitmap().size(), c.expected);
+        WriteScreenSaver(bmp, c.shape);
+        const std::vector<uint8_t> preview = ReadPreviewBitmap();
+        EXPECT_EQ(preview.size(), c.expected);
+        // The right number of bytes from the wrong place would pass the line above.
+        EXPECT_EQ(preview, std::vector<uint8_t>(bmp.begin(), bmp.begin() + c.expected));
     }
 }
 
